When a Text Area dialog test goes wrong, its output rarely says which step failed. If the dialog does not open, the scripted keys are skipped without a word. If dragging on the page creates no area, the check reads the area left by the previous case and can even pass. A clipboard that will not open looks the same as an empty one, and three selection cases print the same failure text. Failures in these steps should be reported where they happen, and the cases in the edge-and-selection key test should be identifiable by name.

The helpers in this file carry a scripted user through several steps: choose Add Text, drag a rectangle, let the dialog open, type into it, press OK, and read the page. Most of the checks sit at the end of that chain. When an early step fails, the message talks about a text that does not match, and I have to work back to the step myself. I want each step to say that it failed.

InTextAreaDialog is the first weak point. It returns a hook that answers std::nullopt for anything other than dialog 334 and runs act only when that dialog comes up. If the dialog never comes up, act never runs and nothing records this. Any EXPECT inside act is skipped as well, so expectations about enabled buttons, for example, silently do not take place.

AddText is the second weak point, and it is worse because it can hide a failure. It ignores the result of Choose(4312) and does not look at whether the drag produced an area. PageText reads LastArea, which is the topmost area on the page. In a test that loops over cases on one page, a drag that adds nothing leaves the area of the previous case on top.

The key test at the edges of the text shows this with real values. Its first case types "ab", goes to the start and presses Backspace, and expects "ab\n". Its second case types "ab", presses Delete and expects "ab\n" too. If the second drag adds no area today, PageText returns "ab\n" from the first case and the second check passes without having tested Delete. With the area count taken before and after, the count is 1 on both sides where 2 is expected, so AddText itself fails and gives the coordinates of the drag.

For the dialog I considered having the hook write to a flag that each test then checks. That would touch every caller and would be easy to forget in the next test. Instead, the hook owns a small shared object that remembers whether the dialog opened and reports a failure from its destructor if it did not. A std::function may be copied on its way into ScopedModalHook, so the object is held by a shared_ptr: all copies share one flag, and the report comes once, when the last copy goes. The failure is non-fatal, which is the right sort for a destructor, although a run configured to throw on failure would terminate there instead of unwinding.

The area count and the dialog report overlap a little, but they answer different questions. If the drag does nothing, both fire. If an area appears and the dialog does not, only the dialog report fires. A cancelled dialog still leaves its empty area on the page, which the cancel test already relies on, so expecting exactly one more area holds for IDCANCEL as well as for IDOK. AddText now calls AreaCount before the first area exists, so I give AreaCount the same test for a missing page that LastArea has, and it returns 0 in that case.

The clipboard helpers have a similar gap. ClipboardText returns an empty string when OpenClipboard fails and also when there is no CF_TEXT block, so a comparison with "Second" shows only "" against "Second" in both situations. Each now has its own message. This is safe because the callers compare the result with a non-empty text, so a missing block is a failure for them anyway. PutClipboardText ignores the result of OpenClipboard and carries on; it should report the failure and stop, because continuing without an open clipboard can only confuse the paste that follows.

The last piece is naming. In the key test the message is built from c.typed and c.expected. Backspace, Delete and the control character 0x11 over three selected characters all start from "abcdef" and expect "abc\n", so a failure in any of them prints the same "abcdef -> abc" text. I give each case a name and put it in a SCOPED_TRACE. The trace has to be declared before the hook: locals are destroyed in reverse order, so the report from the hook's destructor still carries the name of its case.

Nothing about the keys, the expected texts or the order of the cases changes, and no existing check is dropped or relaxed. The new checks ask only for what the present expectations already imply: the dialog opens, one area appears, and the clipboard opens and holds text. Choose(4312) has to return true as well, which should hold because the command does its work today.

These are checks on the test helpers, so I do not add a test for them. To confirm the messages by hand, one can temporarily give AddText a wrong command number or make the hook wait for a different dialog id. The first should complain about Add Text and the area count, and the second should report that the dialog never opened.

@@ -24,19 +24,34 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kEditor = 1718;
+
+// Shared by the copies of one hook: when the last of them goes and the
+// dialog never opened, the test fails, since its action never ran.
+struct DialogOpening {
+    bool happened = false;
+    ~DialogOpening()
+    {
+        if (!happened)
+            ADD_FAILURE() << "the Text Area dialog never opened: the keys and clicks meant for it did not run";
+    }
+};
 
 // Runs the action inside the open Text Area dialog, then presses OK or
 // Cancel; every other dialog the action opens goes to the hooks below.
+// A hook whose dialog never opens fails the test.
 ModalHook InTextAreaDialog(std::function<void(HWND dialog, HWND editor)> act, int close = IDOK)
 {
-    return [act = std::move(act), close](const ModalRequest& request) -> std::optional<INT_PTR> {
+    auto opening = std::make_shared<DialogOpening>();
+    return [act = std::move(act), close, opening](const ModalRequest& request) -> std::optional<INT_PTR> {
         if (request.kind != ModalKind::Dialog || request.id != 334)
             return std::nullopt;
+        opening->happened = true;
         HWND editor = GetDlgItem(request.window, kEditor);
         act(request.window, editor);
         SimulateClick(GetDlgItem(request.window, close));
@@ -47,12 +62,16 @@
 std::string ClipboardText()
 {
     std::string text;
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard did not open for reading";
         return text;
+    }
     if (HGLOBAL block = GetClipboardData(CF_TEXT)) {
         const char* bytes = static_cast<const char*>(GlobalLock(block));
         text.assign(bytes, strnlen(bytes, GlobalSize(block)));
         GlobalUnlock(block);
+    } else {
+        ADD_FAILURE() << "the clipboard holds no plain text";
     }
     CloseClipboard();
     return text;
@@ -60,7 +79,10 @@
 
 void PutClipboardText(const char* text)
 {
-    OpenClipboard(nullptr);
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard did not open to take the test's text";
+        return;
+    }
     EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GHND, std::strlen(text) + 1);
     std::memcpy(GlobalLock(block), text, std::strlen(text));
@@ -85,12 +107,18 @@
         CLayoutPage* page = GetActiveDocument()->GetPageLayout().GetCurrentPage();
         return page ? dynamic_cast<CTextPageArea*>(page->GetArea(page->GetAreaCount() - 1)) : nullptr;
     }
-    int AreaCount() { return GetActiveDocument()->GetPageLayout().GetCurrentPage()->GetAreaCount(); }
+    int AreaCount()
+    {
+        CLayoutPage* page = GetActiveDocument()->GetPageLayout().GetCurrentPage();
+        return page ? page->GetAreaCount() : 0;
+    }
     // Edit > Add Text, then the area's rectangle dragged on the page.
-    // With wide, the rectangle spans the page's width.
+    // With wide, the rectangle spans the page's width. The page must have
+    // one more area afterwards: otherwise PageText would read an old one.
     void AddText(bool wide = false)
     {
-        Choose(4312);
+        const int before = AreaCount();
+        EXPECT_TRUE(Choose(4312)) << "Edit > Add Text was not chosen";
         CTavelView* view = GetActiveView();
         ASSERT_NE(view, nullptr);
         int right = 200;
@@ -98,6 +126,7 @@
             right = view->CellToPixelX(GetActiveDocument()->GetWidth() - 1);
         SimulateDrag(view->m_hWnd, 20, 20, right, 120);
         Pump();
+        EXPECT_EQ(AreaCount(), before + 1) << "after the drag from (20, 20) to (" << right << ", 120)";
     }
     std::string PageText() { return LastArea() ? std::string(LastArea()->GetPlainText().GetString()) : ""; }
 };
@@ -300,17 +329,20 @@
             SimulateKey(editor, VK_LEFT, true);
     };
     const struct {
+        const char* name;
         const char* typed;
         std::function<void(HWND)> keys;
         const char* expected;
     } cases[] = {
-        {"ab", [](HWND e) { SimulateKey(e, VK_HOME, false, true); SimulateKey(e, VK_BACK); }, "ab\n"},
-        {"ab", [](HWND e) { SimulateKey(e, VK_DELETE); }, "ab\n"},
-        {"abcdef", [&](HWND e) { selectThree(e); SimulateKey(e, VK_BACK); }, "abc\n"},
-        {"abcdef", [&](HWND e) { selectThree(e); SimulateKey(e, VK_DELETE); }, "abc\n"},
-        {"abcdef", [&](HWND e) { selectThree(e); SimulateTyping(e, "X"); }, "abcX\n"},
-        {"abcdef", [&](HWND e) { selectThree(e); SendMessage(e, WM_CHAR, 0x11, 0); }, "abc\n"},
-        {"abcd",
+        {"Backspace at the start", "ab",
+         [](HWND e) { SimulateKey(e, VK_HOME, false, true); SimulateKey(e, VK_BACK); }, "ab\n"},
+        {"Delete on the final mark", "ab", [](HWND e) { SimulateKey(e, VK_DELETE); }, "ab\n"},
+        {"Backspace over three", "abcdef", [&](HWND e) { selectThree(e); SimulateKey(e, VK_BACK); }, "abc\n"},
+        {"Delete over three", "abcdef", [&](HWND e) { selectThree(e); SimulateKey(e, VK_DELETE); }, "abc\n"},
+        {"typing over three", "abcdef", [&](HWND e) { selectThree(e); SimulateTyping(e, "X"); }, "abcX\n"},
+        {"a control character over three", "abcdef",
+         [&](HWND e) { selectThree(e); SendMessage(e, WM_CHAR, 0x11, 0); }, "abc\n"},
+        {"Enter in the middle", "abcd",
          [](HWND e) {
              SimulateKey(e, VK_LEFT);
              SimulateKey(e, VK_LEFT);
@@ -320,6 +352,8 @@
          "ab\nZcd\n"},
     };
     for (const auto& c : cases) {
+        // Before the hook, so that the hook's own report names the case.
+        SCOPED_TRACE(c.name);
         ScopedModalHook hook(InTextAreaDialog([&](HWND, HWND editor) {
             SimulateTyping(editor, c.typed);
             c.keys(editor);
